The race frame benchmark reports only averages, so it hides the frames that matter most. One long stutter, or a few frames that touch the heap, almost vanishes when spread over a whole run, although a steady-state frame should not allocate. Please have each run also report its slowest frame in microseconds, the most allocations made in one frame, and how many frames allocated at all. Since the benchmark repeats, the summary should also give the highest value across the repetitions. The existing counters should keep their names and meaning.

The benchmark takes `before` and `start` once ahead of the loop, runs every frame, and divides the totals by the number of iterations. That gives `us_per_frame` and `allocs_per_frame`, which are both averages. The opening comment says a steady-state frame should not allocate, but an average is a weak check of a rule about single frames. Nothing in the loop looks at one frame on its own.

The registration asks for 5 * 60 * 60 iterations, which is 18,000 frames. Suppose 17,999 frames take 50 µs and one takes 20,000 µs. The present code reports about 51.1 µs per frame, which looks like ordinary noise, although that one frame is longer than a sixtieth of a second and would be a visible stutter. With the new counters the same run still reports about 51.1, and `us_slowest_frame` reports 20,000.

Allocations have the same problem, and there the average also merges two different faults. If one frame makes 36 allocations, `allocs_per_frame` is 0.002. If 36 frames make one allocation each, it is 0.002 again. The first looks like a container growing once, while the second looks like something recurring in play. The new counters tell them apart: `allocs_most_in_frame` and `frames_allocating` read 36 and 1 in the first case, and 1 and 36 in the second. That is why I want both of them and not just the peak.

I put the bookkeeping in a small class, `SingleFrames`, with `Begin()` and `End()` around `race.MeasuredFrame()`. A cheaper scheme would read the clock once per iteration and treat the gap between two readings as the frame. However, the first gap would then include whatever the benchmark library does as its loop starts, and every gap would include the `vehicles()` sum. A maximum is sensitive to exactly that kind of stray cost, so I prefer to bracket the frame itself. `Begin()` reads the allocation count first and the clock last, and `End()` reads the clock first, so the counting stays outside the timed span.

The price is two clock readings and a few comparisons per frame, and these fall inside the interval that `us_per_frame` and the library's own time cover. I expect this to be small next to a whole race frame, but it should be checked by comparing the average with and without the bracket. The bookkeeping should not disturb the allocation figures, because `SingleFrames` holds only plain numbers and a time point and never allocates. It also sits outside `MeasuredFrame()`, so a profile restricted to that function does not include it.

Keeping all 18,000 samples and reporting a percentile would be another way. It needs a buffer reserved before `before` is taken and a sort afterwards, and it still would not say how many frames allocated. The maximum and a count answer the question the benchmark already asks, with constant storage, so I leave percentiles out.

The repetitions need attention too. With `Repetitions(5)` the library summarises each counter by its mean, median and spread, and none of those is right for a worst case. If the slowest frames of the five repetitions are 300, 310, 305, 20,000 and 295 µs, the median is 305 and the mean is 4,242. I therefore register a further statistic named `max` through `ComputeStatistics`, which gives 20,000. It applies to the other counters and to the times as well, so the output gains one more summary row for each throttle setting.

The function behind that statistic dereferences the result of `std::max_element`, so it must not receive an empty vector. The library computes statistics only when at least two repetitions succeeded, and it leaves failed ones out, so with five repetitions the vector holds between two and five values. A run in which the craft crashes while measured is still marked by `SkipWithError` before the counters are set, so its figures do not reach the `max` row.

There is no pass or fail to pin down here, but the new counters have relations worth checking by eye. `us_slowest_frame` should not fall meaningfully below `us_per_frame`. `frames_allocating` should be zero exactly when `allocs_most_in_frame` is zero, and it can never exceed the iteration count. The opening comment lists what the benchmark reports, so it has to mention the new figures, and the file needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,15 @@
 // One headless race frame at the top difficulty step with two-way traffic and a full road: the
 // craft at a safe height, so nothing ends the run while it is measured. Reports the time per frame
-// and the heap allocations per frame, which a steady-state frame should not make. At full throttle
-// the traffic logs a diagnostic line now and then; idling, the follow camera logs one every frame.
+// and the heap allocations per frame, which a steady-state frame should not make, with what those
+// averages hide: the slowest frame, the most allocations in one frame and how many frames made any.
+// At full throttle the traffic logs a diagnostic line now and then; idling, the follow camera logs
+// one every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "run/game_canvas.h"
 #include "run/plane_controller.h"
@@ -38,6 +42,39 @@
   int vehicles() const { return game::TileManager::Instance->enemyCount; }
 };
 
+// What single frames cost: one long frame, or a few that allocate, barely move a run's average.
+class SingleFrames {
+ public:
+  // Around the frame alone; the clock is read innermost, so the counting is not timed.
+  void Begin() {
+    allocationsAtBegin_ = bench::AllocationCount();
+    begin_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin_;
+    const uint64_t made = bench::AllocationCount() - allocationsAtBegin_;
+    slowestMicroseconds_ = std::max(slowestMicroseconds_, spent.count());
+    mostAllocations_ = std::max(mostAllocations_, made);
+    if (made > 0) ++allocatingFrames_;
+  }
+
+  double slowestMicroseconds() const { return slowestMicroseconds_; }
+  uint64_t mostAllocations() const { return mostAllocations_; }
+  int64_t allocatingFrames() const { return allocatingFrames_; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  uint64_t allocationsAtBegin_ = 0;
+  double slowestMicroseconds_ = 0;
+  uint64_t mostAllocations_ = 0;
+  int64_t allocatingFrames_ = 0;
+};
+
+// Across the repetitions: the mean or median of their worst frames would hide the worst one again.
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // The argument is the throttle in percent.
 void BM_RaceFrame(benchmark::State& state) {
   Race race(static_cast<float>(state.range(0)) / 100);
@@ -48,8 +85,11 @@
   const uint64_t before = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   int64_t vehiclesSeen = 0;
+  SingleFrames singleFrames;
   for (auto _ : state) {
+    singleFrames.Begin();
     race.MeasuredFrame();
+    singleFrames.End();
     vehiclesSeen += race.vehicles();
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -58,6 +98,9 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = spent.count() / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+  state.counters["us_slowest_frame"] = singleFrames.slowestMicroseconds();
+  state.counters["allocs_most_in_frame"] = static_cast<double>(singleFrames.mostAllocations());
+  state.counters["frames_allocating"] = static_cast<double>(singleFrames.allocatingFrames());
   state.counters["vehicles_avg"] = static_cast<double>(vehiclesSeen) / frames;
 }
 // Five minutes of play after the minute of warm-up, a few times over from a fresh scene: a run
@@ -69,7 +112,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5 * 60 * 60)
-    ->Repetitions(5);
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Highest);
 
 }  // namespace
 
